The reconnect rule tests check separately what a server error amounts to and what follows a lost connection. The place where the two meet is untested: whether a connection on which the server reported an error is retried once it is lost. A mismatch there would leave the operator retrying a wrong password, or giving up after a passing internal error. Please cover errors followed by the loss of their connection, on a first login, during a run and while authenticated. Include the reason that stays shown when a refused login brings a further error. The rules themselves stay as they are.

The rules come in two halves that depend on each other. `reconnect::after_error` takes the facts of one server error and returns an `ErrorOutcome`, whose `terminal` flag means that the coming loss is not retried. `reconnect::after_loss` takes a `Loss`, whose `terminal_error` field says that such a code has come since the last login. The connection bridge holds the state in between and carries the first answer into the second question.

The present tests look at each half by itself. The `after_error` test ends at `describe(reconnect::after_error(facts))`, so it compares the outcome and does not ask what that outcome does to the loss that follows. In `attempts_after_one_loss` the two branches that call `after_loss` build their argument with the `loss` helper, either plain or with "unanswered". No error takes part in a run there.

That leaves the operator's actual question without a direct test: after this error, does the client try again? The answer follows from two correct halves, but only while both mean the same thing by a terminal error. I want rows that start from a wire code and end at a retry or a stop.

The run table shows the gap concretely. Its retries can be "fail", "drop" or "unanswered". Suppose I wrote the retries "fail", "fail" and "refused" under the present lines. The first two failures bring the run to retry 3, and "refused" would then reach the final `else`, which treats it as an ordinary drop. The decision would be retry 4, although a server that has rejected the password will reject it again.

With the new branch, "refused" sends `ErrorCode::AUTH_FAILED` through `after_error` at the count 3, and the resulting `terminal` flag goes into the loss. `after_loss` then stops, and the row expects `kDisconnected`. The opposite case is "internal error", which goes the same way but is not terminal. Ten of those in a row use up the run exactly as ten drops would, because the loss at the count 10 is at the limit of `kMaxAttempts`.

The simplest alternative is to pass "terminal" to the `loss` helper for a refused retry. I decide against it because the test would then supply the very answer it ought to obtain. If `after_error` stopped marking a wrong password as terminal, such a row would still pass. The flag has to come from the outcome.

So I need a small helper that plays one connection to its end. `end_connection` takes the count, whether the session is authenticated, and the wire codes in the order in which they arrive. It returns the text shown last and the `Loss` to ask about. It starts from `loss(attempts)`, so the host is kept and no other reason to stop is set, and any stop below the limit can then be traced to the errors.

Several errors on one connection need some care, since the facts of the second depend on the outcome of the first. When an outcome has `end_login` set, the login is being ended, and the next error must be judged with `login_refused` true. The `error` helper takes its state as fixed words, which suits a single error but not this. I therefore keep one `ErrorFacts` value through the loop and update it after each outcome. An outcome that is `ignored` changes neither the shown text nor the flags, as the header says it is only logged.

The sequence "auth_failed" then "auth_required" is the example that matters most here. The first error gives "Wrong password.", sets `terminal` and asks for the login to be ended. The second arrives while the connection is still up and the login refused, so it is ignored. The row expects "Wrong password." to remain and the loss to end as `kDisconnected`. If the second error were not ignored, the text would become "Authentication required.", and the comparison of the shown text would fail even though the stop itself would still be right.

The reverse order deserves a row as well. An "internal_error" ahead of "auth_failed" must not shield the refusal that comes after it: it does not ask for the login to be ended, so the second error is judged in full. The text changes to "Wrong password.", and the loss is not retried. Together the two rows show that a refusal decides the outcome whether it comes first or last.

The authenticated state is worth its own rows, because `after_error` does not ask for the login to be ended there. A tracker lock is an everyday answer, and a later drop must still lead to `retry(1)`. An "auth_required" in the same state is terminal all the same, so the loss after it ends as `kDisconnected`. Someone reading only `end_login` could easily assume the opposite, which makes this pair useful.

For codes without a label, the server's own message is what should be shown. I derive that message from the code with `server_text`, so that a row can expect the precise text for "tracker_locked" and "version_mismatch". For labelled codes the same message must not appear, and because the whole shown text is compared, those rows check that too. The "version_mismatch" row starts at the count 3, so it also shows that a terminal code stops a run already under way, while the "internal_error" row at the count 4 goes on to `retry(5)`.

The new test compares the shown text before the decision. A failure then says whether the wording or the retrying went wrong. Its columns are an `int`, a `bool`, a `QStringList` and two `QString` values, so no further meta type declaration is needed. The run test uses the same helper but only its loss, since that table is about counts and endings.

One limit remains. `end_connection` models how the bridge carries the flags, following what the header says about them; it does not run the bridge. Whether the bridge really sets and clears them at the right moments still has to be checked in its own tests. What these rows pin down is that the two sets of rules fit together when the flags are carried as described, and they do so without a connection or a timer.

@@ -1,6 +1,7 @@
 // The connection bridge's reconnection rules as plain values, driven by tables: what follows a
 // lost connection or a failed attempt, how many attempts one loss brings, and how the server's
-// error codes are shown and whether they end the retrying.
+// error codes are shown, whether they end the retrying, and what follows when the connection they
+// came over is then lost.
 
 #include "remote/protocol.h"
 #include "ui/qml_shell/reconnect_rules.h"
@@ -35,6 +36,8 @@
     void error_codes();
     void after_error_data();
     void after_error();
+    void loss_after_errors_data();
+    void loss_after_errors();
 };
 
 namespace {
@@ -106,6 +109,41 @@
     out.authenticated = state.contains(QLatin1String("authenticated"));
     out.connected = state.contains(QLatin1String("connected"));
     out.login_refused = state.contains(QLatin1String("refused"));
+    return out;
+}
+
+// The server's own message for a code, told apart from every label by its wording.
+QString server_text(const QString &wire_code) {
+    return QStringLiteral("Server text for %1.").arg(wire_code);
+}
+
+// What a connection leaves behind when it ends: the status text shown last, and the loss that the
+// retry rules are then asked about.
+struct EndedConnection {
+    QString shown;
+    reconnect::Loss loss;
+};
+
+// Plays one connection to its end: the errors arrive in the given order, then it is lost. As in
+// the bridge, each outcome is carried into what is asked next, so the rows never state themselves
+// whether an error was terminal.
+EndedConnection end_connection(int attempts, bool authenticated, const QStringList &codes) {
+    EndedConnection out;
+    out.loss = loss(attempts);
+    reconnect::ErrorFacts facts;
+    facts.authenticated = authenticated;
+    facts.connected = true;
+    for (const QString &wire_code : codes) {
+        facts.message = server_text(wire_code);
+        facts.code = wire_code;
+        const ErrorOutcome outcome = reconnect::after_error(facts);
+        // Only logged: neither the text nor the flags change.
+        if (outcome.ignored)
+            continue;
+        out.shown = outcome.shown;
+        out.loss.terminal_error = out.loss.terminal_error || outcome.terminal;
+        facts.login_refused = facts.login_refused || outcome.end_login;
+    }
     return out;
 }
 
@@ -174,7 +212,9 @@
 
 void TstReconnectRules::attempts_after_one_loss_data() {
     // What each retry comes to: "fail" (no connection), "drop" (connected, then lost before
-    // the login's answer), "unanswered" (connected, but the login went unanswered).
+    // the login's answer), "unanswered" (connected, but the login went unanswered), "refused"
+    // (connected, but the password was wrong), "internal error" (connected, then lost after the
+    // server reported one).
     QTest::addColumn<QStringList>("retries");
     QTest::addColumn<QString>("end");
     // Traced: the loss gives retry 1, the failures at 1 to 8 give retries 2 to 9, and the failure
@@ -194,6 +234,13 @@
     QTest::addRow("the ninth and the tenth drop")
         << eight_failures + QStringList{QStringLiteral("drop"), QStringLiteral("drop")}
         << kDisconnected;
+    // A refusal ends the run far below the limit, where a drop would have led to retry 4.
+    QTest::addRow("the third is refused: no fourth")
+        << QStringList{QStringLiteral("fail"), QStringLiteral("fail"), QStringLiteral("refused")}
+        << kDisconnected;
+    // An error that is not terminal leaves the loss an ordinary drop, up to the limit.
+    QTest::addRow("every retry meets an internal error: ten, then stop")
+        << QStringList(10, QStringLiteral("internal error")) << kDisconnected;
 }
 
 // One loss, then the retries it brings, each made only while a retry is pending: the counts
@@ -215,6 +262,12 @@
             decision = reconnect::after_failed_attempt(attempts);
         else if (retries[i] == QLatin1String("unanswered"))
             decision = reconnect::after_loss(loss(attempts, {"unanswered"}));
+        else if (retries[i] == QLatin1String("refused"))
+            decision = reconnect::after_loss(
+                end_connection(attempts, false, {code(ErrorCode::AUTH_FAILED)}).loss);
+        else if (retries[i] == QLatin1String("internal error"))
+            decision = reconnect::after_loss(
+                end_connection(attempts, false, {code(ErrorCode::INTERNAL_ERROR)}).loss);
         else
             decision = reconnect::after_loss(loss(attempts));
         // Left out after the last retry, whose decision is the end of the run and is compared
@@ -363,6 +416,49 @@
     QCOMPARE(describe(reconnect::after_error(facts)), expected);
 }
 
+void TstReconnectRules::loss_after_errors_data() {
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<bool>("authenticated");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("expected");
+    const QString refused = code(ErrorCode::AUTH_FAILED);
+    const QString required = code(ErrorCode::AUTH_REQUIRED);
+    const QString internal = code(ErrorCode::INTERNAL_ERROR);
+    const QString locked = code(ErrorCode::TRACKER_LOCKED);
+    const QString version = code(ErrorCode::VERSION_MISMATCH);
+    QTest::addRow("a first login refused")
+        << 0 << false << QStringList{refused} << "Wrong password." << kDisconnected;
+    // The second error comes while the refused login is being ended and must not hide the reason.
+    QTest::addRow("a refused login keeps its reason")
+        << 0 << false << QStringList{refused, required} << "Wrong password." << kDisconnected;
+    QTest::addRow("a refusal after an internal error")
+        << 0 << false << QStringList{internal, refused} << "Wrong password." << kDisconnected;
+    QTest::addRow("a version mismatch during a run")
+        << 3 << false << QStringList{version} << server_text(version) << kDisconnected;
+    QTest::addRow("an internal error during a run")
+        << 4 << false << QStringList{internal} << "The host system reported an internal error."
+        << retry(5);
+    // While authenticated the code alone decides, as no login is there to be ended.
+    QTest::addRow("a locked tracker, then a drop")
+        << 0 << true << QStringList{locked} << server_text(locked) << retry(1);
+    QTest::addRow("a terminal code while authenticated, then a drop")
+        << 0 << true << QStringList{required} << "Authentication required." << kDisconnected;
+}
+
+// The two sets of rules together: what the errors of one connection leave on the status line, and
+// whether its loss is then retried.
+void TstReconnectRules::loss_after_errors() {
+    QFETCH(int, attempts);
+    QFETCH(bool, authenticated);
+    QFETCH(QStringList, codes);
+    QFETCH(QString, shown);
+    QFETCH(QString, expected);
+    const EndedConnection ended = end_connection(attempts, authenticated, codes);
+    QCOMPARE(ended.shown, shown);
+    QCOMPARE(describe(reconnect::after_loss(ended.loss)), expected);
+}
+
 // Runs without an application object, which is enough because the rules use no events, timers or
 // windows.
 QTEST_APPLESS_MAIN(TstReconnectRules)
